What vantrel-level knows about its commands is spread out. The accepted names, the options each command takes and the operands each needs are tested separately, and whatever is not check or convert runs as preview. If a command were added but missed in one of those tests, it would run as a preview and report preview's mistakes. I want each command's name, options, operand count and action stated together, so that a new one cannot fall through to another. For today's three commands, results, messages and exit codes must stay as they are.

The command line is interpreted in three steps, and each step carries its own idea of which commands exist. main compares the first argument with the literals check, convert and preview. parseArguments compares line.command with convert before it accepts --to-utf8, and with preview before it accepts --screen. runCommand compares line.command with check and convert again, counts the operands for each, and treats everything that is left as preview.

Nothing is broken for a user today, because main refuses every name outside the three. The weakness is that runCommand depends on that refusal. Its own comment says that a command added to main needs a branch above the preview part, and no compiler or runtime check enforces that.

The consequence is easy to trace with an imagined fourth name, stats, added only to the condition in main. With one file, runCommand skips the check and convert branches, finds that the operand count is not 2 and reports "preview takes FILE and OUT.png". With two files it calls previewLevel, which takes the second one as the picture to write. So a forgotten branch does not fail cleanly, but can start the game and write to a file that the user meant as input.

I want one description per command that holds its name, the options it accepts, the number of operands, the text to report when that number is wrong, and the function to run. A small Command struct does this, and commands() returns the three entries. main looks the name up once and passes the entry on, so parsing, counting and running all work from the same object. A name without an entry is unknown, whatever else has been written for it.

The smaller remedy would be an explicit preview branch in runCommand with an error after it. That would stop the fall-through, but the names would still be compared in three functions, and the final error would be a branch that nobody can reach while the functions agree. Looking the command up once removes the need for agreement instead of checking it at the end.

I also consider describing the options fully in the entries, with pointers to the fields that they fill and a flag for whether they take a value. There are only two options, and they behave differently: --to-utf8 must match the whole argument, while --screen may carry its size after an equals sign. A general mechanism for that would be longer than the two branches it replaces. So the entries only list the option names, and parseArguments keeps the branch that knows how each one is written.

That split has a harmless failure mode. If someone lists an option in an entry but forgets the branch, the argument reaches the last else and is reported as unknown. If someone writes the branch but forgets to list the option, takes() returns false and the same message appears. Neither mistake can make one command accept another command's option.

CommandLine no longer needs its command field. It exists only because parseArguments and runCommand have to know which command they serve, and both now get that from the entry. Removing it also removes the requirement that main sets one field before parseArguments fills in the others, which the comment above the struct has to explain today.

The order of the complaints matters, because a line can contain several mistakes. Today a parsing problem is reported first, then --help is honoured, and the operands are counted last, inside runCommand. I put the count in main after the help block, directly before the run function is called. That way "check --help" without a file still prints the help, and a wrong option is still reported before a wrong number of files.

Two example lines show that the behaviour holds. For "convert a.txt", the present code enters the convert branch, finds one operand where it wants two, and reports "convert takes IN and OUT". With the entry, operandCount is 2, the one operand does not match it, and operandProblem is that same text. Both go through badUsage, so the exit code is 2 each time. For "check --to-utf8 a.txt", the present condition fails because line.command is not convert. The new one fails because the options of check are empty, and both give "unknown option '--to-utf8' for check".

The run functions index line.operands without checking its size, which is safe only because main compares the size with operandCount first. I say so in the comment above them, since somebody changing a count in the table has to look at the function as well. An entry must also be complete: run is a plain function pointer, so an entry that leaves it out would hold a null pointer and crash when its command is called. With three short entries that is easy to see in review, and I do not think it justifies another check at runtime.

findCommand returns a pointer into the table, so the table must outlive the call. It is a static local inside commands(), returned by reference, and it stays valid for as long as main needs it. Returning a null pointer for an unknown name lets main keep its present message, including the distinction between an unknown option and an unknown command.

The calls into level_tool keep their arguments. checkLevel still gets the path with std::cout and std::cerr, convert still chooses between convertToUtf8 and convertToLevel by line.toUtf8, and PreviewRequest is still filled in the order program, level, picture, screen. The help text is still written by hand, because its descriptions do not fit an entry, so I extend the comment above usage() to say that its commands and options have to match the table. The extra standard headers are algorithm for std::find and cstddef for std::size_t.

Tests should pin down what a user sees at the command line. Each command with one operand too few and one too many should give its own message and exit code 2. Each option should be refused after a command that does not take it, and --to-utf8=yes should stay unknown even for convert. It is also worth checking that --screen works with both a separate size and an equals sign, and that an unknown name such as stats is refused as an unknown command and does not reach preview.

@@ -4,6 +4,8 @@
 #include "tools/level/Convert.h"
 #include "tools/level/Preview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -15,7 +17,7 @@
 constexpr int kBadUsage = 2;
 
 // A raw string, so its quotes and line ends print as typed. Its list of exit codes has to stay in
-// step with what the commands return.
+// step with what the commands return, and its commands and options with the table in commands().
 const char* usage() {
     return R"(Usage: vantrel-level check FILE
        vantrel-level convert [--to-utf8] IN OUT
@@ -56,10 +58,9 @@
 )";
 }
 
-// main sets command before parseArguments fills in the rest, because which options are accepted
-// depends on it.
+// What follows the command's name. Only the options that the command takes can differ from their
+// defaults here.
 struct CommandLine {
-    std::string command;
     std::vector<std::string> operands;
     bool toUtf8 = false;
     std::string screen;
@@ -72,8 +73,21 @@
     return kBadUsage;
 }
 
-// The options after the command; empty, or what is wrong.
-std::string parseArguments(int argc, char** argv, CommandLine& line) {
+// All that tells one command from another on the command line, and the function that runs it.
+struct Command {
+    std::string name;
+    std::vector<std::string> options; // besides --help, which every command takes
+    std::size_t operandCount;
+    std::string operandProblem; // what to report when there are more or fewer operands
+    int (*run)(const CommandLine& line);
+
+    bool takes(const std::string& option) const {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    }
+};
+
+// The options and operands after the command; empty, or what is wrong.
+std::string parseArguments(int argc, char** argv, const Command& command, CommandLine& line) {
     bool operandsOnly = false;
     // Starts at 2: main has already taken argv[1] as the command.
     for (int i = 2; i < argc; ++i) {
@@ -91,9 +105,9 @@
             // Only noted here. Parsing goes on, so a wrong option later in the line is still
             // reported instead of the help.
             line.help = true;
-        } else if (argument == "--to-utf8" && line.command == "convert") {
+        } else if (argument == "--to-utf8" && command.takes(argument)) {
             line.toUtf8 = true;
-        } else if (name == "--screen" && line.command == "preview") {
+        } else if (name == "--screen" && command.takes(name)) {
             // A shorter name means there was a '=': in "--screen=320x240" the name has 8
             // characters and the size starts at 9.
             if (name.size() < argument.size()) {
@@ -107,7 +121,7 @@
         } else {
             // Also reached by an option that belongs to another command, such as --to-utf8 after
             // check.
-            return "unknown option '" + argument + "' for " + line.command;
+            return "unknown option '" + argument + "' for " + command.name;
         }
     }
     return {};
@@ -123,30 +137,47 @@
     return failed ? std::string{} : (self.parent_path() / name).string();
 }
 
-// Operands are counted here, as parseArguments takes any number of them. The command's own result
-// becomes the exit code.
-int runCommand(const CommandLine& line) {
+// The functions that the table in commands() names. Each returns the exit code. They index the
+// operands unchecked, as main has compared their number with the command's operandCount before.
+int runCheck(const CommandLine& line) {
+    return level_tool::checkLevel(line.operands[0], std::cout, std::cerr);
+}
+
+int runConvert(const CommandLine& line) {
     const std::vector<std::string>& files = line.operands;
-    if (line.command == "check") {
-        return files.size() == 1 ? level_tool::checkLevel(files[0], std::cout, std::cerr)
-                                 : badUsage("check takes one FILE");
-    }
-    if (line.command == "convert") {
-        if (files.size() != 2) {
-            return badUsage("convert takes IN and OUT");
-        }
-        return line.toUtf8 ? level_tool::convertToUtf8(files[0], files[1], std::cerr)
-                           : level_tool::convertToLevel(files[0], files[1], std::cerr);
-    }
-    // Only preview is left, as main refuses any other name; a command added there needs its own
-    // branch above this.
-    if (files.size() != 2) {
-        return badUsage("preview takes FILE and OUT.png");
-    }
+    return line.toUtf8 ? level_tool::convertToUtf8(files[0], files[1], std::cerr)
+                       : level_tool::convertToLevel(files[0], files[1], std::cerr);
+}
+
+int runPreview(const CommandLine& line) {
+    const std::vector<std::string>& files = line.operands;
     // The braces fill PreviewRequest in the order of its fields. All four are strings, so a
     // changed order would still compile and mix them up.
     return level_tool::previewLevel({besideThisProgram("vantrel"), files[0], files[1], line.screen},
                                     std::cerr);
+}
+
+// The one list of commands: a name without an entry is refused. A new command takes a complete
+// entry here and a description in usage(); an option that is new with it also takes a branch in
+// parseArguments.
+const std::vector<Command>& commands() {
+    static const std::vector<Command> table = {
+        {"check", {}, 1, "check takes one FILE", runCheck},
+        {"convert", {"--to-utf8"}, 2, "convert takes IN and OUT", runConvert},
+        {"preview", {"--screen"}, 2, "preview takes FILE and OUT.png", runPreview},
+    };
+    return table;
+}
+
+// Null when there is no such command. The table is never destroyed before main returns, so the
+// pointer stays good.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : commands()) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -166,13 +197,13 @@
         std::cout << "vantrel-level " VANTREL_VERSION "\n";
         return 0;
     }
-    if (first != "check" && first != "convert" && first != "preview") {
+    const Command* command = findCommand(first);
+    if (command == nullptr) {
         // For an empty argument first[0] is the closing zero, which gives "unknown command ''".
         return badUsage((first[0] == '-' ? "unknown option '" : "unknown command '") + first + "'");
     }
     CommandLine line;
-    line.command = first;
-    std::string problem = parseArguments(argc, argv, line);
+    std::string problem = parseArguments(argc, argv, *command, line);
     if (!problem.empty()) {
         return badUsage(problem);
     }
@@ -181,5 +212,9 @@
         std::cout << usage();
         return 0;
     }
-    return runCommand(line);
-}
+    // parseArguments takes any number of operands, so they are counted here.
+    if (line.operands.size() != command->operandCount) {
+        return badUsage(command->operandProblem);
+    }
+    return command->run(line);
+}
